Secondary labels in the settings are meant to keep their readable colour even inside a button, whose own text turns faint gray when it is disabled. The contrast tests do not check a secondary label placed in a button, so losing that colour would go unnoticed. Please cover captions and small secondary labels in an enabled and in a disabled button.

The check that ends just above the disabled-row test measures the recorder's message against the window colour, and the test below it deals with a row the delegate paints. Neither places a label widget inside a button. That matters because SettingsStyle::label does something specifically for this situation: for secondary text it sets QPalette::WindowText to the readable shade and also fixes the label's foreground role to QPalette::WindowText.

The foreground role is the fragile half. A QLabel with no role of its own derives one from the background role it inherits, and inside a QPushButton that leads to QPalette::ButtonText. A caption standing alone on the window would look the same with or without the explicit role, so a check on such a caption cannot tell the two apart. Only a label that is a child of a button shows the difference.

I use real SettingsStyle labels as children of a QPushButton and compare them with a caption that has no parent. The contrast minimum alone would be too weak: in an enabled button the text colour is normally dark, so a label that wrongly took it could still reach TextContrast::text. Requiring the same colour as the lone caption catches that case too. I keep the contrast check beside it, since that is the property the user depends on, and its failure message gives the label's text and the ratio. Going through the add sheet itself would bring in a model and a listing of applications for a question that concerns only the label and its parent.

Two labels are enough: one from SettingsStyle::caption, which wraps, and one from SettingsStyle::label with the caption2 font and the secondary flag set. Both take the same colour path, so one expected colour serves both. The button's state is the data column. I disable the button after the labels have become its children and assert that each label's isEnabled() follows, because otherwise the disabled row could pass while measuring enabled text. The count of two guards against the loop running over an empty list. The button owns the labels, while the lone caption needs a unique_ptr.

With enabled set to false, both labels report isEnabled() as false, and textColor, which probably reads the disabled palette group at the label's foreground role, gives the lone caption's colour, because the shade is set for every group. If the explicit role were lost, the same row would give the button's disabled text colour and the comparison would fail; with enabled set to true it would give the ordinary button text colour and fail as well. Today neither mistake is caught by the checks around this place. Nothing in the program has to change for the new cases to pass.

@@ -88,6 +88,8 @@
     void privacyRows_data();
     void privacyRows();
     void secondaryTexts();
+    void secondaryTextsInAButton_data();
+    void secondaryTextsInAButton();
     void reasonInADisabledRow();
     void filledButtons();
     void permissionSymbol_data();
@@ -218,6 +220,38 @@
     QVERIFY(TextContrast::ratio(textColor(message.first()), windowColor()) >= TextContrast::text);
 }
 
+void TextContrastTest::secondaryTextsInAButton_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled button") << true;
+    QTest::newRow("disabled button") << false;
+}
+
+// Labels inside a button take its text colour, a faint gray while it is disabled; secondary
+// ones keep the colour they have on the window.
+void TextContrastTest::secondaryTextsInAButton()
+{
+    QFETCH(bool, enabled);
+    const QFont font;
+    std::unique_ptr<QLabel> alone(SettingsStyle::caption(QStringLiteral("On the window"), font));
+    const QColor expected = textColor(alone.get());
+
+    QPushButton button;
+    SettingsStyle::caption(QStringLiteral("A caption"), font)->setParent(&button);
+    SettingsStyle::label(QStringLiteral("A small label"), SettingsStyle::caption2(font), true)->setParent(&button);
+    button.setEnabled(enabled);
+
+    const QList<QLabel *> labels = button.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    for (const QLabel *label : labels) {
+        QCOMPARE(label->isEnabled(), enabled);
+        QCOMPARE(textColor(label), expected);
+        const double contrast = TextContrast::ratio(textColor(label), windowColor());
+        QVERIFY2(contrast >= TextContrast::text,
+                 qPrintable(QStringLiteral("%1: %2").arg(label->text()).arg(contrast)));
+    }
+}
+
 // An application that cannot be added is a disabled row; the reason below its name stays readable.
 void TextContrastTest::reasonInADisabledRow()
 {
